The checker tests do not pin down enough of what is read out of a telegram. For a clear telegram they check only that it is usable, its type and its flag, so a wrong address, order or position would pass. A refusal is not checked, the address of a poll is tested for address 1 alone, and telegrams with formatting lapses are judged by violation and usable flag without looking at the fields. Please cover refusals, complete clear telegrams, polls from all 36 addresses, and a release whose fields must survive such lapses.

The checker hands back two kinds of result: a verdict, made of the violations and the usable flag, and the parsed telegram. The present tests are strict about the verdict but uneven about the parsed part. For a release they compare address, order, flag and position. For the clear telegram built with address 36, order "00000012345" and position "0", they stop at usable, type 'L' and flag '0'. The loop over the malformed packets looks for the expected violation and compares usable, but it does not look at check.telegram.

That matters because usable means that a controller can act on the telegram. A telegram that is called usable while its order or address is read from the wrong place is worse than a rejected one, and the tests as they stand would let that through in several cases. I want the expectations on the parsed fields to be as firm as those on the verdict.

The clear telegram shows the gap well. If the checker returned address 35 or an empty order for it, the three present expectations would still hold. With the new expectations the same input must give address 36, order "00000012345", flag '0' and position "0000", with an empty violation list. The four zeros follow from BuildClearBody, which fills the position on the left with "0" to 4 characters, while it takes the order as received.

A refusal has the same "F" body as a release, with '0' in the flag. I build one with the address, order and position that the release expectations already describe, and compare its order and position with those parsed from the release. That states the rule directly: only the flag differs. I still write the address, type and flag as literals, so a reader sees the expected values where they matter, and I require that '0' brings no violation in an "F" telegram.

For the address, the existing poll ">0T<FE" shows only that '0' stands for address 1. The address characters run through the digits and then the letters, so an error at the step from '9' to 'A', or at the last letter, would not show in a poll from address 1. A loop from 1 to kMaxAddress over BuildPollBody covers the whole range cheaply. I prefer it to a few hand-picked addresses, because the range is small and the builder already supplies the bodies. Each expectation prints the address, so a failure names the one that broke.

The lapses need their own test. I could add field columns to the table of malformed packets, but most of those columns would mean nothing for a packet that is not usable. A separate test can take one release and spoil only its formatting: no line ending, a bare "\n", a leading "x", and lower-case checksum digits. The leading "x" is the most telling, because it shifts every character by one. With that packet the field expectations demand address 11, order "      12345", flag '1' and position "0002", whereas a check of the verdict alone would accept fields that are one character off.

The lower-case variant has to be a literal, since FrameTelegram writes upper-case digits. The character codes of ">AF      1234510002<" add up to 947, and the low 8 bits of that are 179, which is B3 in hexadecimal. The packet therefore ends in "b3" followed by CR LF. This release suits the case because its checksum contains a letter; with two decimal digits there would be no lower-case form to test. In all four variants I also require a non-empty violation list, so a lapse cannot go unreported while the fields are read correctly.

No existing expectation is loosened, and the checker and the builders need no change. I take the expected values from the documented body layout and from what the tests already assert about releases. I do not pin the exact number of violations for a spoiled packet, because the loop searches for one named violation among possibly several, and a stricter count would be a decision about the checker itself.

@@ -38,15 +38,38 @@
     EXPECT_EQ(f.telegram.flag, '1');
     EXPECT_EQ(f.telegram.position, "0002");
 
+    // A refusal differs from a release only in the flag.
+    const GatewayCheck r = CheckGatewayTelegram(Line(korvel::dvx::BuildReleaseBody("11", "12345", "0", "2")));
+    EXPECT_TRUE(r.usable);
+    EXPECT_TRUE(r.violations.empty());
+    EXPECT_EQ(r.telegram.type, 'F');
+    EXPECT_EQ(r.telegram.address, 11);
+    EXPECT_EQ(r.telegram.order, f.telegram.order);
+    EXPECT_EQ(r.telegram.flag, '0');
+    EXPECT_EQ(r.telegram.position, f.telegram.position);
+
     const GatewayCheck l = CheckGatewayTelegram(Line(korvel::dvx::BuildClearBody(36, "00000012345", "0")));
     EXPECT_TRUE(l.usable);
+    EXPECT_TRUE(l.violations.empty());
     EXPECT_EQ(l.telegram.type, 'L');
+    EXPECT_EQ(l.telegram.address, 36);
+    EXPECT_EQ(l.telegram.order, "00000012345");
     EXPECT_EQ(l.telegram.flag, '0');
+    EXPECT_EQ(l.telegram.position, "0000");
 
     // The address character '0' stands for address 1.
     const GatewayCheck t = CheckGatewayTelegram(">0T<FE\r\n");
     EXPECT_TRUE(t.usable && t.violations.empty());
     EXPECT_EQ(t.telegram.address, 1);
+
+    // Every address character reads back as its own address.
+    for (int address = 1; address <= korvel::dvx::kMaxAddress; ++address) {
+        const GatewayCheck poll = CheckGatewayTelegram(Line(korvel::dvx::BuildPollBody(address)));
+        EXPECT_TRUE(poll.usable) << address;
+        EXPECT_TRUE(poll.violations.empty()) << address;
+        EXPECT_EQ(poll.telegram.type, 'T') << address;
+        EXPECT_EQ(poll.telegram.address, address);
+    }
 }
 
 TEST(GatewayTelegram, NamesEveryViolation)
@@ -84,3 +107,24 @@
         EXPECT_EQ(check.usable, c.usable) << c.packet;
     }
 }
+
+TEST(GatewayTelegram, ReadsTheFieldsDespiteFormattingLapses)
+{
+    const std::string frame = FrameTelegram(korvel::dvx::BuildReleaseBody("11", "12345", "1", "2"));
+    const std::string packets[] = {
+        frame,                             // no line ending
+        frame + "\n",                      // LF without CR
+        "x" + frame + "\r\n",              // leading junk shifts every field by one
+        ">AF      1234510002<b3\r\n",      // the same frame with lower-case checksum digits
+    };
+    for (const std::string& packet : packets) {
+        const GatewayCheck check = CheckGatewayTelegram(packet);
+        EXPECT_TRUE(check.usable) << packet;
+        EXPECT_FALSE(check.violations.empty()) << packet;
+        EXPECT_EQ(check.telegram.type, 'F') << packet;
+        EXPECT_EQ(check.telegram.address, 11) << packet;
+        EXPECT_EQ(check.telegram.order, "      12345") << packet;
+        EXPECT_EQ(check.telegram.flag, '1') << packet;
+        EXPECT_EQ(check.telegram.position, "0002") << packet;
+    }
+}
